The editor test rig's tick always hands a fresh peak to both meters, so a test cannot keep one meter sounding while the other hears nothing. Let a test leave either meter without a peak for a tick. Also cover, in both directions, that a silent meter falls back to rest after its own wait while the other keeps its level. This matters because silence on one side must not disturb the other.

At present `tickWithPeaks` takes two plain floats, stores both in the processor, raises both `inputNewPeak` and `outputNewPeak`, and then calls `timerCallback`. A test can choose the two levels, but it cannot say that one side got no peak. The other way to tick is to call `timerCallback` directly, which hands over nothing for either meter. The end of the existing silence test shows the same limit, since sound comes back on both sides in a single call.

The gap matters because each meter has its own feed in the editor, with its own count of silent ticks. If the two feeds shared one count, any sound on the input could keep resetting it, and the output needle would hang at its last level. A test that silences both sides together and then wakes both together would probably not notice that. The case that separates the two designs is one side sounding on every tick while the other gets nothing.

I want the rig to express the absence of a peak directly, so both parameters become `std::optional<float>`, and an empty one leaves that side's peak and flag alone. Passing 0 is not a clean substitute. Today `tickWithPeaks (0.0f, 1.0f)` writes 0 to `inputPeak` and still sets `inputNewPeak` to true, which is an announced peak of zero and not a missing one. With the optional form, `tickWithPeaks (std::nullopt, 1.0f)` touches only the output's pair, while `tickWithPeaks (1.0f, 0.5f)` stores the same values and raises the same flags as before. Calls that pass floats keep compiling, because a float converts to the optional implicitly. A second helper for a single side would repeat the rule that the peak is written before its flag, so I prefer to extend the existing one. The file should also include `<optional>` itself now that it uses the type by name.

The new test runs once with the input silent and once with the output silent, using a new rig each time so that no count carries over. Both meters first receive a peak of 1.0, and the test takes the resulting target from the meter that is about to go silent. `silentTicksBeforeRest` is 16, so after 15 ticks without a peak that target must still hold, and on the next tick it must be `minimumLevel`. The sounding meter gets 1.0 on each of those ticks and must have the same target at both points. Checking just before the limit as well as at it catches a count that runs too fast, not only one that never gets there.

An empty optional does not clear a flag that is already up; it only adds nothing. That matches an audio thread that has nothing to report, and it suits this test, because the opening tick is expected to consume both peaks before the silence begins. I compare target levels and not displayed ones, since the needle moves towards its target in limited steps and its position would bring the speed of the fall into a test about counting silence.

@@ -16,6 +16,7 @@
 #include "tests/support/Snapshots.h"
 
 #include <functional>
+#include <optional>
 
 using nimbral::test::displayOf;
 using nimbral::test::keepSnapshot;
@@ -50,16 +51,23 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    /** Hands the editor a peak as the audio thread does, then runs one timer tick. */
-    void tickWithPeaks (float input, float output)
+    /** Hands the editor the peaks as the audio thread does, then runs one timer tick. A side
+        given std::nullopt has no new peak: its peak and flag are left alone. */
+    void tickWithPeaks (std::optional<float> input, std::optional<float> output)
     {
         // Each peak is written before its flag, so the flag never announces a value that is not
         // there yet. Calling timerCallback directly makes the tick happen now instead of whenever
         // the timer fires.
-        processor.inputPeak = input;
-        processor.inputNewPeak = true;
-        processor.outputPeak = output;
-        processor.outputNewPeak = true;
+        if (input.has_value())
+        {
+            processor.inputPeak = *input;
+            processor.inputNewPeak = true;
+        }
+        if (output.has_value())
+        {
+            processor.outputPeak = *output;
+            processor.outputNewPeak = true;
+        }
         editor->timerCallback();
     }
 
@@ -594,6 +602,35 @@
     EXPECT_FLOAT_EQ (e.inputMeter.targetLevel, input);
 }
 
+// Each meter counts its own silence: sound on one side neither holds up the other's fall nor
+// is cut short by it.
+TEST (VelmarEditor, ASilentMeterRestsWhileTheOtherKeepsItsLevel)
+{
+    const std::optional<float> sound = 1.0f, none = std::nullopt;
+
+    for (const bool inputSilent : { true, false })
+    {
+        SCOPED_TRACE (inputSilent ? "input silent" : "output silent");
+        EditorRig rig;
+        auto& silent = inputSilent ? rig.editor->inputMeter : rig.editor->outputMeter;
+        auto& sounding = inputSilent ? rig.editor->outputMeter : rig.editor->inputMeter;
+
+        rig.tickWithPeaks (sound, sound);
+        const auto target = silent.targetLevel;
+        ASSERT_GT (target, VelmarLevelMeter::minimumLevel);
+
+        for (int tick = 1; tick < VelmarAudioProcessorEditor::silentTicksBeforeRest; ++tick)
+            rig.tickWithPeaks (inputSilent ? none : sound, inputSilent ? sound : none);
+        // One tick short of the limit, both still hold.
+        EXPECT_FLOAT_EQ (silent.targetLevel, target);
+        EXPECT_FLOAT_EQ (sounding.targetLevel, target);
+
+        rig.tickWithPeaks (inputSilent ? none : sound, inputSilent ? sound : none);
+        EXPECT_FLOAT_EQ (silent.targetLevel, VelmarLevelMeter::minimumLevel);
+        EXPECT_FLOAT_EQ (sounding.targetLevel, target);
+    }
+}
+
 //==============================================================================
 namespace
 {
